The Direct3D 9 back-end lists its adapters when it opens and makes the list again only after a device error. If a monitor is attached while a display is open and the player window is moved there, no adapter matches, and each render of that window fails with DISPLAY_E_FAIL until something else reopens Direct3D.

A render on such a monitor should pick up its adapter and draw in that same call. Windows on monitors that are still present should keep their devices. A monitor that has no Direct3D adapter should still answer DISPLAY_E_FAIL, without costing a new search on each render.

OpenDirect3D creates the IDirect3D9 object and pushes one D3D9_ADAPTER per ordinal, each with the monitor that GetAdapterMonitor reports. Draw then takes the window's monitor from MonitorFromWindow and searches m_Adapters for a record with the same hMonitor. If the search reaches the end, it returns DISPLAY_E_FAIL. Draw makes the list again only in the branch for an unexpected TestCooperativeLevel result, and that branch is reached only after an adapter has already been found.

So the list is a snapshot. A monitor attached later has a handle that no record carries, and neither does a monitor whose handle changes after a reconfiguration. A window there misses on this render and on the next ones, because nothing on the miss path changes m_Adapters. The existing comment says that the manager then tries the next back-end, so the user probably still sees a picture, but not through Direct3D 9, even though the adapter may be perfectly usable.

The miss is the right moment to react. It is the one point where the render knows that the list does not cover the window's monitor, and it costs nothing while windows stay on known monitors. Comparing the whole monitor list before each render would also find changes, but it would add work to every picture for something that happens rarely.

Asking the existing m_pD3D for its adapters again is not enough. In Direct3D 9 the adapters are enumerated when the IDirect3D9 object is created, so an object made before the monitor was attached does not report it. A fresh object is needed, and OpenDirect3D is already the function that makes one. I therefore let it run while an older list exists, rather than writing a second path that does nearly the same.

The simplest route would be the one the error branch takes: ReleaseAll, then OpenDirect3D. I do not want that on a miss. It would drop the devices of windows that play without trouble on other monitors, and if the creation then failed, those windows would lose their adapters as well. OpenDirect3D instead creates the new object first and returns DISPLAY_E_FAIL with the old object and list untouched when it gets null. Only after that does it go through the old records.

Each old record is matched to the new list by monitor, because ordinals may be renumbered. When the monitor is still listed, TakeOverDevice moves the device and its stParameters into the new record. When it is gone, ReleaseAdapter releases the swap chains on it, its surface and its device. The old IDirect3D9 is released last. A Direct3D 9 device holds a reference to the object that created it, so a device that was taken over should outlive that release; the platform layer probably follows the same rule, but this has to be checked there.

A device that moves to a new record must not keep its old format check. The check uses uOrdinal with m_pD3D; the object has just changed, and the ordinal and the display mode may have changed too. MakeAdapter therefore sets bSurfaceOutdated to TRUE, and TakeOverDevice leaves it so. The old picture copy is released at once, since CheckSurfaceFormat would drop it anyway before checking again.

The harder case is a monitor that has no Direct3D adapter at all. If each miss only made a new list, every render of a window there would create and release an IDirect3D9. I need to remember the answer, and the adapter record can hold it: a record with that monitor and kNoOrdinal as its uOrdinal. Draw finds this record on the next render and returns DISPLAY_E_FAIL before it reaches PrepareDevice, so the impossible ordinal is never passed to Direct3D.

These negative records must survive a later listing that still does not show their monitor. Otherwise two windows on two such monitors would erase each other's record and search on every render. OpenDirect3D therefore copies a kNoOrdinal record into the new list when its monitor is still missing, and drops it in favour of the real one when the monitor has appeared. The price is that a monitor remembered this way is asked about again only when another miss or a device error causes a new listing. I accept that, because a monitor handle without an adapter is unusual.

Take a display opened with only monitor A, so m_Adapters holds ordinal 0 for A, and then attach B and move the window there. Today find_if returns end and the render gives DISPLAY_E_FAIL, and so does the next one. With the new code the miss calls OpenDirect3D. Suppose the fresh object lists B as ordinal 0 and A as ordinal 1: A's device moves to the record with ordinal 1, FindAdapter returns the record for B, and the same call goes on to PrepareDevice and draws.

Now take a window on monitor C, which no listing reports. Today each render searches and returns DISPLAY_E_FAIL. With the new code the first render makes one new list, still finds nothing, appends a record for C with kNoOrdinal and returns DISPLAY_E_FAIL. The second render finds that record and returns DISPLAY_E_FAIL without creating anything.

Two smaller cases need care. When m_pfnCreate is null, OpenDirect3D answers DISPLAY_E_NOT_SUPPORTED, but a render that misses today reports DISPLAY_E_FAIL, so Draw maps any failure of the new listing to DISPLAY_E_FAIL. And if two ordinals share one monitor, FindAdapter always picks the first, so only that record can own a device; TakeOverDevice ignores an old record without one, so the second cannot overwrite what the first handed over.

The error branch keeps its ReleaseAll before OpenDirect3D, and this order now matters: with an old list still present, the broken device would be taken over into the new one. I say so in its comment. There is also a small gain: when that reopening fails, the list is left empty, and the next render misses and tries again instead of failing from then on. All of this stays inside Draw and OpenDirect3D, which run on the worker thread, so no new locking is needed.

A test should open the back-end, add a monitor, move a window there and expect the first render to succeed, while a window on the first monitor keeps rendering on its existing device. A second test should render twice on a monitor without an adapter, expect DISPLAY_E_FAIL both times and count one creation for the two renders. A third should make the creation fail during a new listing and check that windows on the known monitors still draw. Whether the platform layer lets a test attach a monitor still has to be checked.

@@ -2,7 +2,8 @@
  * Display back-end over Direct3D 9, loaded at run time from d3d9.dll, whose Direct3D calls all run
  * on one user thread of a thread-pool manager. Each call fills a D3D9_COMMAND; RunCommand points
  * m_pCommand at it, has the pool run ExecuteCommand on that thread, and returns the command's
- * result. Open must come first. A render picks the adapter by the window's monitor, makes its
+ * result. Open must come first. A render picks the adapter by the window's monitor, listing the
+ * adapters again when the monitor is not known yet (attached since the last listing), makes its
  * device on first use, handles a lost or reset device, checks the picture format and the
  * viewport's swap chain, then stretches and presents, with an optional DC-draw callback before the
  * present.
@@ -10,6 +11,8 @@
 #include "korvex/render/direct3d9.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "korvex/foundation/buffer_pool.h"
 #include "korvex/foundation/tp_manager.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using platform::SafeRelease;
+
+// The ordinal of a record that only remembers that its monitor has no Direct3D adapter, so that
+// renders there fail at once instead of listing the adapters each time.
+constexpr UINT kNoOrdinal = 0xFFFFFFFFu;
+
+// A record without a device; the picture's format is still to be checked on it.
+D3D9_ADAPTER MakeAdapter(UINT ordinal, HMONITOR monitor) {
+  return D3D9_ADAPTER{ordinal, monitor, {}, nullptr, TRUE, nullptr, FALSE};
+}
+
+// The adapters in the order of their ordinals, as this Direct3D object knows them.
+std::vector<D3D9_ADAPTER> ListAdapters(IDirect3D9 *d3d) {
+  std::vector<D3D9_ADAPTER> adapters;
+  const UINT count = d3d->GetAdapterCount();
+  adapters.reserve(count);
+  for (UINT ordinal = 0; ordinal < count; ++ordinal)
+    adapters.push_back(MakeAdapter(ordinal, d3d->GetAdapterMonitor(ordinal)));
+  return adapters;
+}
+
+// The first record of the monitor, or null. Valid until the list changes.
+D3D9_ADAPTER *FindAdapter(std::vector<D3D9_ADAPTER> &adapters, HMONITOR monitor) {
+  auto found = std::find_if(adapters.begin(), adapters.end(),
+                            [monitor](const D3D9_ADAPTER &a) { return a.hMonitor == monitor; });
+  return found == adapters.end() ? nullptr : &*found;
+}
+
+// Moves the device of an old record into the new record of the same monitor. The picture copy is
+// dropped: bSurfaceOutdated stays set on the new record, so the format is checked again under the
+// new ordinal and the copy would go then anyway.
+void TakeOverDevice(D3D9_ADAPTER &record, D3D9_ADAPTER &old) {
+  if (old.pDevice == nullptr) return;
+  SafeRelease(old.pSurface);
+  record.stParameters = old.stParameters;
+  record.pDevice = std::exchange(old.pDevice, nullptr);
+}
 
 // Chroma is subsampled in pairs: the source starts and ends on even
 // pixels, but never past the picture's own (possibly odd) edge.
@@ -114,13 +153,29 @@
 }
 
 // One adapter record per ordinal with its monitor; devices are made later, by PrepareDevice on the
-// first render.
+// first render. A Direct3D object knows only the adapters present when it was made, so listing
+// them again takes a new object. Called with a list in place, this carries the devices of the
+// monitors that are still there over to the new list; on failure the old object and list stay.
 LONG CDirect3D9::OpenDirect3D() {
   if (m_pfnCreate == nullptr) return DISPLAY_E_NOT_SUPPORTED;
-  m_pD3D = m_pfnCreate(D3D_SDK_VERSION);
-  if (m_pD3D == nullptr) return DISPLAY_E_FAIL;
-  for (UINT ordinal = 0; ordinal < m_pD3D->GetAdapterCount(); ++ordinal)
-    m_Adapters.push_back(D3D9_ADAPTER{ordinal, m_pD3D->GetAdapterMonitor(ordinal), {}, nullptr, TRUE, nullptr, FALSE});
+  IDirect3D9 *fresh = m_pfnCreate(D3D_SDK_VERSION);
+  if (fresh == nullptr) return DISPLAY_E_FAIL;
+  std::vector<D3D9_ADAPTER> adapters = ListAdapters(fresh);
+  for (D3D9_ADAPTER &old : m_Adapters) {
+    // Matched by monitor: the ordinals may have been dealt out anew.
+    if (D3D9_ADAPTER *record = FindAdapter(adapters, old.hMonitor)) {
+      TakeOverDevice(*record, old);
+    } else if (old.uOrdinal == kNoOrdinal) {
+      // Still without an adapter: that stays known.
+      adapters.push_back(old);
+    } else {
+      ReleaseAdapter(old);  // its monitor is gone
+    }
+  }
+  m_Adapters.swap(adapters);
+  // The old object goes last, after the devices that were released above.
+  SafeRelease(m_pD3D);
+  m_pD3D = fresh;
   return 0;
 }
 
@@ -192,10 +247,19 @@
   // The adapter is the one whose monitor holds most of the window, or the primary's when none
   // does.
   HMONITOR monitor = MonitorFromWindow(viewport->stInfo.hWnd, MONITOR_DEFAULTTOPRIMARY);
-  auto adapter = std::find_if(m_Adapters.begin(), m_Adapters.end(),
-                              [monitor](const D3D9_ADAPTER &a) { return a.hMonitor == monitor; });
+  D3D9_ADAPTER *adapter = FindAdapter(m_Adapters, monitor);
+  if (adapter == nullptr) {
+    // The monitor may have been attached since the adapters were listed.
+    if (OpenDirect3D() < 0) return DISPLAY_E_FAIL;
+    adapter = FindAdapter(m_Adapters, monitor);
+    if (adapter == nullptr) {
+      // Remembered, so that the next render there does not list them again.
+      m_Adapters.push_back(MakeAdapter(kNoOrdinal, monitor));
+      adapter = &m_Adapters.back();
+    }
+  }
   // Nothing drawn is not a success: the manager then tries the next back-end.
-  if (adapter == m_Adapters.end()) return DISPLAY_E_FAIL;
+  if (adapter->uOrdinal == kNoOrdinal) return DISPLAY_E_FAIL;
   result = PrepareDevice(*adapter, viewport);
   if (result < 0) return result;
   // The device's state decides first: a lost device makes no resources.
@@ -212,7 +276,8 @@
     if (FAILED(reset)) return reset;
   } else if (FAILED(state)) {
     // Everything is made again; this render has drawn nothing, which is not
-    // a success, and the next one draws on the new objects.
+    // a success, and the next one draws on the new objects. The release comes
+    // first, or OpenDirect3D would carry the failed device over.
     ReleaseAll();
     result = OpenDirect3D();
     return result < 0 ? result : DISPLAY_E_FAIL;
@@ -223,7 +288,8 @@
   return result;
 }
 
-// A device, once made, is kept until released. It gets a placeholder 8x8 windowed back buffer
+// A device, once made, is kept until released, also when the adapters are listed again while its
+// monitor is still there. It gets a placeholder 8x8 windowed back buffer
 // bound to the first window rendered; each viewport draws through its own additional swap chain
 // built from these parameters.
 LONG CDirect3D9::PrepareDevice(D3D9_ADAPTER &adapter, DISPLAY_VIEWPORT *viewport) {
@@ -252,7 +318,8 @@
 
 // The old picture copy is dropped, and the FourCC must be usable as a surface in the display
 // mode's format and convertible to it by StretchRect. A failure leaves the flag set, so the next
-// render checks again.
+// render checks again. A newly listed adapter has the flag set too: its ordinal and display mode
+// may differ from those of the last check.
 LONG CDirect3D9::CheckSurfaceFormat(D3D9_ADAPTER &adapter) {
   if (!adapter.bSurfaceOutdated) return 0;
   SafeRelease(adapter.pSurface);
